Colours in the settings files are read only as three decimal numbers with nothing but blanks between them. Someone who fills in ZTDEF.INI by hand and writes "255, 128, 0", or pastes "#FF8000" or the short "#F80", gets no colour from that entry, and nothing says why. Please make these forms readable wherever a colour setting is read. Text that is not a complete colour must still leave the current colour alone, and blank-separated colours must read as they do now. Saved colours stay in the present three-number form, even when they were read from another one.

ReadColorText hands the text to std::sscanf with the format "%d %d %d" and returns unless all three conversions succeed. A blank in that format matches any run of whitespace, including none, but it never matches a comma. The only spelling that works is therefore three decimal numbers with blanks between them. That is the form FormatColorText writes, so the program reads its own output without trouble. The gap concerns text that a person types.

Two examples show it. For "255, 128, 0" the first %d takes 255, the second meets the comma and fails, so sscanf returns 1 and the function returns early. For "#FF8000" the first %d fails on the '#', sscanf returns 0, and the result is the same. In both cases the caller's colour keeps its old value, and there is no sign that the entry was ignored. The settings code calls ReadColorText once with the defaults text and once with the profile text for a key, so one change in this function covers both layers.

With the new code, "255, 128, 0" and "#FF8000" both give red 255, green 128 and blue 0. RGB puts red in the low byte, so this is 0x000080FF, and with kPaletteRelative the stored value is 0x020080FF. The short "#F80" doubles each digit to FF, 88 and 00, which gives 0x020088FF. I multiply each digit by 17 for this, since 15 * 17 is 255 and 8 * 17 is 136.

The smallest change would be to keep sscanf and try more formats, such as "%d , %d , %d" and "#%2x%2x%2x". The comma format would work, but the hexadecimal one is too loose. %2x accepts a single digit, skips leading blanks and allows a sign or a 0x prefix, so "#F80" would match F8 and 0 and then fail, while malformed texts would slip through. Counting the digits is the clean way to tell six from three, and std::from_chars returns the end pointer that makes this easy. It also takes no prefix, no blank and, for an unsigned value, no minus sign.

For the decimal form I use std::strtol instead of the ParseReal helper or an integer from_chars. What matters there is that every blank-separated text that works today still works, and strtol accepts the same things as %d: leading whitespace, an optional sign, then digits. from_chars would need its own handling of the plus sign, and that handling could easily differ from %d in odd cases such as "+-0". ParseReal stays as it is, so the number settings are not affected.

One input does change in a defined direction. A number too large for int has undefined behaviour in sscanf, so the present result for it cannot be relied on. strtol saturates instead, the saturated value is above 255, and the colour is left alone. That is what the range check intends anyway, so I count it as a gain of the switch and not as a separate goal.

The separator rule is blanks with at most one comma among them. SkipPartSeparator skips blanks and one comma, and strtol skips whatever blanks follow. So "255,128,0", "255 , 128 , 0" and "255 128 0" all read the same, while "255,,128,0" fails because strtol finds no digits at the second comma. A leading comma fails too, since the separator is skipped only before the second and third parts. I do not require a separator to be present, because the present format does not require one either.

Text after a complete colour needs a decision for each form. Today sscanf stops after the third number, so "255 0 0 128" is accepted and the 128 is ignored. I keep that for the decimal form, since tightening it could make an existing entry stop working, and the comma form follows the same rule. The hexadecimal form is new and can be stricter: the digits have to end at a blank or at the end of the text. Without that check "#FFFG00" would count three digits and become white, which is worse than being ignored.

The all-or-nothing guarantee has to survive. The present code reads into three locals and assigns only after the range checks. I keep the same property by letting each parser return a std::optional<COLORREF>, and ReadColorText writes to color only when there is a value. Counts such as "#FF80" or "#FF80000" fall into the default branch and give an empty result. "#" alone fails in from_chars, and empty text fails in strtol.

FormatColorText keeps its output. A colour read from "#FF8000" is therefore written back as "255 128 0" when the settings code saves it to the profile. I think this is right: the stored form stays single and whatever reads it today can go on doing so. It may still surprise someone who looks for the hexadecimal text later, so a comment there says it. Preserving the input form would mean carrying it next to every COLORREF, which is far too much for this.

Some smaller things go along with this. <cstdio> was there for sscanf, so it gives way to <cstdlib>, <cstring> and <optional>; the strlen call in ParseReal also gains a direct include. The comment at the top of the source lists the accepted forms. The comment at the function's declaration describes only the three numbers and should follow separately. I still have to check that the code which reads the settings files passes a value starting with '#' through unchanged and does not treat it as a comment; ReadColorText can only parse what it is given.

Tests should pin the three new forms to their exact values, including lower-case digits and leading blanks, and should check that "255 128 0" gives the same colour as "255, 128, 0". They should start from a recognisable colour and show that it survives "256, 0, 0", "255, 128", "#FF80", "#FFFG00" and empty text. "255 0 0 128" deserves a case too, because its tolerance is kept on purpose. A last check can read "#FF8000", format the result and expect "255 128 0".

@@ -1,11 +1,16 @@
 // Number and colour texts of the settings files.
+//
+// A colour is read as three decimal numbers ("255 128 0" or "255, 128, 0") or in hexadecimal
+// ("#FF8000", or "#F80" for "#FF8800"); it is always written as three numbers with blanks between.
 #include "app/setting_text.h"
 
 #include "app/krd_app.h"
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,14 @@
     while (*text && std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     return text;
+}
+
+// Skips what may stand between two numbers of a colour: blanks, then at most one comma. Blanks
+// after the comma are left to the parser of the number.
+const char* SkipPartSeparator(const char* text)
+{
+    text = SkipBlanks(text);
+    return *text == ',' ? text + 1 : text;
 }
 
 // One number at `text` (after blanks); the end of it, or null when none.
@@ -30,6 +43,47 @@
     const char* end = start + std::strlen(start);
     const auto [next, error] = std::from_chars(start, end, value);
     return error == std::errc() ? next : nullptr;
+}
+
+// Three decimal numbers, each 0..255; empty when one is missing or out of range. Text after the
+// third number is ignored.
+std::optional<COLORREF> ParseDecimalColor(const char* text)
+{
+    BYTE parts[3] {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            text = SkipPartSeparator(text);
+        // A number too large for long comes back as the largest long, so the range check holds.
+        char* next = nullptr;
+        const long part = std::strtol(text, &next, 10);
+        if (next == text || part < 0 || part > 255)
+            return std::nullopt;
+        parts[i] = BYTE(part);
+        text = next;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// The hexadecimal digits after a '#', "RRGGBB" or "RGB"; empty for any other count of digits.
+std::optional<COLORREF> ParseHexColor(const char* digits)
+{
+    unsigned value = 0;
+    const char* end = digits + std::strlen(digits);
+    const auto [next, error] = std::from_chars(digits, end, value, 16);
+    // The digits must end at a blank or the end of the text: "#FFFG00" is a typing error, not the
+    // short form "#FFF".
+    if (error != std::errc() || (*next && SkipBlanks(next) == next))
+        return std::nullopt;
+    switch (next - digits) {
+    case 3:
+        // Each digit stands for itself twice: F is FF, which is 15 * 17.
+        return RGB(BYTE(((value >> 8) & 0xF) * 17), BYTE(((value >> 4) & 0xF) * 17),
+            BYTE((value & 0xF) * 17));
+    case 6:
+        return RGB(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -70,17 +124,17 @@
 
 void ReadColorText(const CString& text, COLORREF& color)
 {
-    int red = -1, green = -1, blue = -1;
-    // The colour changes only when all three numbers are present and in range, never in part.
-    if (std::sscanf(text.GetString(), "%d %d %d", &red, &green, &blue) != 3)
-        return;
-    const auto inRange = [](int v) { return v >= 0 && v <= 255; };
-    if (inRange(red) && inRange(green) && inRange(blue))
-        color = kPaletteRelative | RGB(BYTE(red), BYTE(green), BYTE(blue));
+    const char* start = SkipBlanks(text.GetString());
+    const std::optional<COLORREF> parsed
+        = *start == '#' ? ParseHexColor(start + 1) : ParseDecimalColor(start);
+    // The colour changes only when all three parts are present and in range, never in part.
+    if (parsed)
+        color = kPaletteRelative | *parsed;
 }
 
 CString FormatColorText(COLORREF color)
 {
+    // Always the three-number form: a colour read from "#FF8000" is written as "255 128 0".
     CString text;
     text.Format("%d %d %d", int(GetRValue(color)), int(GetGValue(color)), int(GetBValue(color)));
     return text;
